The helpers behind these SD card log file tests still use C idioms: fixed character buffers for today's date and a hand-closed directory handle for counting open descriptors. The descriptor count is 0 when the directory cannot be opened, so two failed counts agree and the leak check passes without looking at anything. A real leak shows up only as two differing numbers.

Please bring the date, descriptor and mount point table code to standard C++. The leak check should fail if descriptors cannot be listed, and should show what they refer to. Keep every existing check.

The helpers in the anonymous namespace are C written inside a C++ test. TodaysDate and TodaysDay each declare a char array, pick a size for it, call strftime and convert the result to std::string. They differ only in the format and in the array size, 32 against 8. OpenDescriptors walks /proc/self/fd with opendir and readdir, checks the handle for null in two places and closes it by hand.

The descriptor helper is the one with a real weakness, not just an old look. Its own comment says that it returns 0 if the directory cannot be opened. The test that opens the log file repeatedly compares one count with a later one. If /proc/self/fd cannot be opened on some machine, both counts are 0, EXPECT_EQ compares 0 with 0, and the leak check passes without having examined a single descriptor.

The second weakness is what the check reports when it works. Suppose that the first count is 12 and each of the five further calls to Open leaks a stream. The second count is then 17, and the failure message holds 12 and 17. Someone reading it has to find out separately which file is held open, although the kernel exposes that name in the very directory being read.

I therefore let OpenDescriptors iterate with std::filesystem::directory_iterator and collect the target of each link into a std::multiset of strings. In the same example the log file's path stands once in the first multiset and six times in the second, and a failure prints those names. The iterator releases its directory handle itself, so the null checks and the closedir call have no counterpart.

I choose a multiset and not a set because duplicates are the whole point. A leaked stream refers to the same file as the stream that is still in use, so a set would collapse the two names into one and hide the leak. A sorted vector would also work, but it needs a separate sort, whereas the multiset is already independent of the order in which the directory yields its entries.

The comparison does not become weaker. Two equal multisets have the same size, so whatever the count catches is still caught. It becomes slightly stricter, because a descriptor that is swapped for one on another file now makes a difference. For correct code that should not matter: the log file class closes a stream it already holds before it opens the path again, so one descriptor on the same path replaces another.

The failure path needs a deliberate choice. directory_iterator has an overload that takes an error_code, and with it I could return an empty multiset, but that would recreate the vacuous pass. The throwing constructor is what I want here: GoogleTest normally reports an uncaught exception as a failure of the running test, with the path and the system error in its text. The same holds for read_symlink if a link cannot be read.

The directory being read still holds a descriptor of its own, as it does with opendir. It appears in both multisets with the same target, so it cancels out, and the comment keeps that warning. The entries "." and ".." are no longer there, since directory_iterator skips them. That is harmless, because the result is only ever compared with another one taken by the same function.

For the dates I write one function, FormatTime, which takes a moment and a format and streams std::put_time into an std::ostringstream. There is no buffer whose size has to fit the format. I keep localtime_r and do not switch to std::localtime, because the present comment gives a good reason for it: the result does not share localtime's static buffer. put_time does not change that, since it only formats a tm that it is given.

The two texts also belong together. At present the path test reads the clock once for the date, before its loop, and once more for the day in each iteration. A small struct, Today, holds the moment, the date and the day, and its default member initializers run in declaration order, so both texts come from one reading. On 7 March 2024 it gives "2024-03-07" and "07", exactly what the two strftime calls give for that day.

This does not make the path test immune to midnight, and I should not claim that it does. SetName takes today's date by itself, so if midnight falls between the construction of Today and that call, the expected path is a day behind, as it is now. What changes is only that the expected date and the expected day cannot disagree with each other.

The table of mount points is the last piece in the same style: an unnamed struct of two const char pointers, declared together with a C array. A vector of string pairs with structured bindings in the loop gives the two values names where they are used, mountPoint and directory. For the empty mount point, directory is "/" and the expected path on the example day is "/2024-03-07_measurement.csv" under both forms. The three rows and every assertion in the loop stay.

C++17 is already in use around these tests: the fixture's header includes the filesystem header, and the simulated card slot creates and removes its folders through it. Structured bindings and directory_iterator therefore ask nothing new of the build. The file needs its own includes for what it now uses directly, and dirent.h goes, because OpenDescriptors is what needs it.

I add no test of the helpers themselves, since the tests that call them are what pins them down. The path test fixes the format of both date texts, including the leading zero on days below 10. The repeated-open test must go on demanding that five further opens leave the descriptors as they were. I rename its local variable to before, because it no longer holds a number, and adjust its comment to speak of a list rather than a count.

@@ -5,9 +5,14 @@
  * then compare return values with the text that really reached the file. An open can only succeed
  * here once the file has a name and a card is in the slot.
  */
-#include <dirent.h>
-
 #include <ctime>
+#include <filesystem>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Frameworks/Utilities/SdCard.h"
 #include "Frameworks/Utilities/SdCardLogFile.h"
@@ -16,47 +21,38 @@
 
 namespace
 {
-// Returned by value and filled by localtime_r, so the result does not share the static buffer that
-// localtime would use.
-struct tm Now()
-{
-    const time_t now = std::time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    return local;
-}
-std::string TodaysDate()
-{
-    const struct tm local = Now();
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-    return text;
-}
-// The day keeps its leading zero: on the 7th of a month this gives "07".
-std::string TodaysDay()
-{
-    const struct tm local = Now();
-    char text[8];
-    std::strftime(text, sizeof text, "%d", &local);
-    return text;
-}
-
-// The count includes ".", ".." and the descriptor that opendir itself holds, so it only means
-// something when compared with another count taken the same way. It is 0 if the directory cannot
-// be opened.
-int OpenDescriptors()
-{
-    int n = 0;
-    DIR* fds = opendir("/proc/self/fd");
-    while (fds != nullptr && readdir(fds) != nullptr)
-    {
-        ++n;
-    }
-    if (fds != nullptr)
-    {
-        closedir(fds);
-    }
-    return n;
+// The moment in local time, in a format of std::put_time. localtime_r fills a struct of this
+// function's own, so the result does not share the static buffer that localtime would use.
+std::string FormatTime(std::time_t moment, const char* format)
+{
+    std::tm local{};
+    localtime_r(&moment, &local);
+    std::ostringstream text;
+    text << std::put_time(&local, format);
+    return text.str();
+}
+
+// Today's local date and its day of the month. Both come from one reading of the clock, so they
+// always belong to the same day. The day keeps its leading zero: on the 7th of a month it is "07".
+struct Today
+{
+    const std::time_t now = std::time(nullptr);
+    const std::string date = FormatTime(now, "%Y-%m-%d");
+    const std::string day = FormatTime(now, "%d");
+};
+
+// What each open descriptor of this process refers to; a file that is open twice is in the list
+// twice. The list includes the descriptor that the directory iterator itself holds, so it only means
+// something when compared with another list taken the same way. A directory that cannot be read
+// throws, which fails the test: two empty lists would agree without having shown anything.
+std::multiset<std::string> OpenDescriptors()
+{
+    std::multiset<std::string> targets;
+    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd"))
+    {
+        targets.insert(std::filesystem::read_symlink(descriptor.path()).string());
+    }
+    return targets;
 }
 
 class SdCardLogFileTest : public SimulatedCard
@@ -81,28 +77,25 @@
 
 TEST_F(SdCardLogFileTest, PathIsMountPointDateAndName)
 {
-    const std::string date = TodaysDate();
+    const Today today{};
     // Exactly one slash ends up between directory and file name, whether or not the mount point
     // brings its own. An empty mount point gives a path directly under the root, such as
     // "/2024-03-07_measurement.csv".
-    const struct
-    {
-        const char* mountPoint;
-        const char* path;
-    } cases[] = {
+    // Each case is a mount point and what the path has in front of the date.
+    const std::vector<std::pair<std::string, std::string>> cases = {
         {"/var/log/vetra/data", "/var/log/vetra/data/"},
         {"/var/log/vetra/data/", "/var/log/vetra/data/"},
         {"", "/"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.mountPoint);
-        m_card.SetMountPoint(c.mountPoint);
+    for (const auto& [mountPoint, directory] : cases)
+    {
+        SCOPED_TRACE(mountPoint);
+        m_card.SetMountPoint(mountPoint);
         ASSERT_TRUE(m_file.SetName("measurement.csv"));
-        EXPECT_EQ(c.path + date + "_measurement.csv", m_file.GetPath());
+        EXPECT_EQ(directory + today.date + "_measurement.csv", m_file.GetPath());
         EXPECT_EQ("measurement.csv", m_file.GetName());
-        EXPECT_EQ(TodaysDay(), m_file.GetDay());
-        EXPECT_EQ(date, m_file.GetDate());
+        EXPECT_EQ(today.day, m_file.GetDay());
+        EXPECT_EQ(today.date, m_file.GetDate());
     }
 
     // A refused name keeps what was there.
@@ -166,14 +159,14 @@
     InsertCard();
     ASSERT_TRUE(m_file.SetName("status.csv"));
     ASSERT_TRUE(m_file.Open());
-    // Taken after the first open, so the one stream is already counted. A stream leaked by each
-    // further open would raise the second count by 5.
-    const int descriptors = OpenDescriptors();
+    // Taken after the first open, so the one stream is already in the list. A stream leaked by each
+    // further open would put the log file into the second list 5 more times.
+    const std::multiset<std::string> before = OpenDescriptors();
     for (int i = 0; i < 5; ++i)
     {
         ASSERT_TRUE(m_file.Open());
     }
-    EXPECT_EQ(descriptors, OpenDescriptors());
+    EXPECT_EQ(before, OpenDescriptors());
     ASSERT_TRUE(m_file.Write("row\r\n"));
     m_file.Close();
     EXPECT_EQ("row\r\n", FileText());
